On a machine with several monitors the game always asks for the first display, whether it starts windowed or fullscreen, and a player has no way to say otherwise. Let the environment variable HUSHHOUSE_DISPLAY choose the display for a visible window, by its number counted from 1 or by its exact name. A window sent to a chosen display should be no larger than that display's usable area. A value that fits no display should give a warning that lists the displays, and the game should then open as it does today. Hidden windows and runs without the variable stay as they are.

Today the window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the display the player is looking at: it carries a display index in its low bits, and the plain form carries index 0. So the request is always for the first display. SDL_WINDOW_FULLSCREEN_DESKTOP follows the display the window is placed on, so a fullscreen start goes to the same monitor. Someone who plays on a second screen has to move the window by hand after each start.

WindowOptions has no field for a display, and adding one would reach into the header and into whatever fills the options. An environment variable fits better here. The code next to kNoDisplay already uses the environment to judge whether there is a display at all, and a variable works without any caller having to know about it. The name HUSHHOUSE_DISPLAY takes the default window title as a prefix, because plain DISPLAY already names the X server and must not be confused with a monitor number.

The value can be a number or a name. Numbers count from 1, since that is how people count their screens, while SDL's index starts at 0. Numbers can shift when a monitor is plugged in, so a name as given by SDL_GetDisplayName is also accepted. I compare the number as text, std::to_string(i + 1) against the value, instead of parsing it. That way "2x" is not silently read as 2, and there is no overflow case to handle.

All numbers are tried before any name. SDL may give an unnamed display a bare number as its name, and such a name must not win over the position the player meant. Two short loops make that order plain, where a single loop testing both would let an earlier display's name beat a later display's number.

A value that matches nothing should not stop the game. ChosenDisplay then logs a warning and returns -1, the same result as for an unset or empty variable. The warning includes the list of displays with their numbers and names, because the player otherwise has no easy way to learn which values are valid. With two displays named Built-in and HDMI-1, the value "3" produces a warning that ends in "1 (Built-in), 2 (HDMI-1)".

The choice has to be made after the video system is running, since SDL cannot enumerate displays before that. It also belongs after the check that rejects a visible window on a driver that shows nothing, because a run that is about to fail has no use for a warning about monitors. That puts it just before the GL attributes, which do not depend on it. For o.hidden the variable is not consulted at all, so a player's setting cannot influence a screenshot run.

Picking another display raises the question of size. The fallback of 1280 by 720 may suit the first monitor and still be too big for a small second one. When a display is chosen, I therefore limit w and h to what SDL_GetDisplayUsableBounds reports, which excludes panels and docks. If that call fails, the requested size stands. I apply the limit only to a chosen display, because shrinking windows for everyone would change existing starts that nobody asked to change. Window borders are not part of the limit; the window manager adds those itself.

As an example, take a second display whose usable area is 1024 by 560, and default options. Under the present code the window is requested at 1280 by 720 on the first display, whatever the environment says. With HUSHHOUSE_DISPLAY set to "2", display becomes 1, w becomes 1024, h becomes 560, and the position asks for centring on index 1. With "3" and only two displays, display is -1, the size stays 1280 by 720 and the position uses index 0.

That last case is also why the default is safe. SDL_WINDOWPOS_CENTERED is defined as the centred position for display 0, so passing index 0 through SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as before. The benches and screenshot tests that call Window::Open need no change. One limit remains outside this code: on Wayland the compositor decides where a normal window goes, so there the choice probably matters mainly for fullscreen.

A test needs a real or virtual setup with two displays to check placement, using SDL_GetWindowDisplayIndex on the window from sdl(). It should pin down a number, a name, an unmatched value with its warning collected through Log::SetSink, and an empty value that gives no warning. On a single display it is still worth checking that "1" opens normally, and that a hidden window with an unmatched value keeps its requested size and logs nothing about displays.

@@ -4,11 +4,15 @@
  * failure fills the error text and returns null. Once the SDL window exists, the destructor does
  * the clean-up, for failed opens too. The setters remember the last state and return early when
  * nothing changes, which spares needless SDL calls.
+ *
+ * The environment variable HUSHHOUSE_DISPLAY chooses the display a visible window opens on, by
+ * number (from 1) or by name. Without it the window opens on the first display.
  */
 #include "platform/render/Window.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,37 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(x && *x) && !(wayland && *wayland);
+}
+
+// The displays as HUSHHOUSE_DISPLAY can name them, such as "1 (Built-in), 2 (HDMI-1)".
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// SDL's index of the display that HUSHHOUSE_DISPLAY asks for, or -1 when the variable is unset,
+// empty or fits no display. Needs the video system.
+int ChosenDisplay() {
+    const char* wanted = std::getenv("HUSHHOUSE_DISPLAY");
+    if (!wanted || !*wanted) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    // Numbers go first: SDL may name a nameless display by a bare number of its own.
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i + 1) == wanted) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    Log::Warning(std::string("HUSHHOUSE_DISPLAY: no display \"") + wanted + "\"; there are " + DisplayList());
+    return -1;
 }
 
 constexpr const char* kNoDisplay =
@@ -51,6 +86,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // A hidden window ignores the player's choice, so that it cannot influence a screenshot run.
+    const int display = o.hidden ? -1 : ChosenDisplay();
     // These must be set before the window is created, since SDL reads the depth and double-buffer
     // settings when it picks the window's pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -69,8 +106,17 @@
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A size of zero or less falls back per side: 0 by 600 opens as 1280 by 600.
     int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
+    // A chosen display may be smaller than the one the size was meant for.
+    SDL_Rect area{};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        w = std::min(w, area.w);
+        h = std::min(h, area.h);
+    }
+    // Index 0 gives the same value as SDL_WINDOWPOS_CENTERED. Fullscreen takes the display that
+    // the window is placed on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
     std::unique_ptr<Window> win(new Window());
-    win->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win->window_ = SDL_CreateWindow(o.title.c_str(), position, position, w, h, flags);
     if (!win->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // Done by hand because the destructor skips its video clean-up when window_ is null.
